The table that pairs each RegisterType with its map-file name is trusted blindly today. A type or a name that is listed twice silently resolves to its first entry, a row too few leaves an entry with an empty name, and getTypeName() relies on UNKNOWN being there. The build should fail with a clear message when the table has a gap in its numbers, a repeated type or name, no entry for UNKNOWN, or a name that is not made of lower-case letters, digits and underscores. With the present table, lookups and their results stay the same.

The table is a std::array with room for 31 pairs of a RegisterType and a std::string. Its own comment admits the weakness: both lookups scan from the front, so a type or name that is listed twice resolves to its first entry. Nothing reports such a row. The table is maintained by hand, and a new register type means copying a row and changing two fields, which is just how a repeated name or type gets in.

The least obvious mistake is a row too few. The array is an aggregate, so the compiler rejects a 32nd row, but it accepts 30 rows and value-initialises the last entry. That entry is then the number 0, which is RELAY, with an empty name. If somebody raises the size to 32 and forgets the row, getTypeFromName("") returns RELAY instead of throwing NotFoundException, and getAllTypes() contains RELAY twice. Both results look like ordinary values to a caller.

A repeated name is just as quiet. Suppose the row of INPUT_DIGITAL is copied from the one of OUTPUT_DIGITAL and keeps the name "output_digital". Under the present lines getTypeName(INPUT_DIGITAL) gives "output_digital", getTypeFromName("output_digital") gives OUTPUT_DIGITAL, and "input_digital" is no longer found. With the new check the same row stops the build with the message that two types have the same name. With the correct table, "output_digital" still gives OUTPUT_DIGITAL.

getTypeName() has a harder dependency. For a number without an entry it calls find(RegisterType::UNKNOWN) and dereferences the result at once. The header promises that any number cast to the enumeration is allowed, so the call with 31 is legitimate and has to return "unknown". If the UNKNOWN row were ever lost, that call would dereference a null pointer. The comment above the function only states that the entry is in the table, and I want the compiler to guarantee it.

I choose static_assert over a check at start-up. These objects are constructed before main() in the StartOrder::CONSTANTS group, so an exception there would terminate the process before anything could handle it. The rows are literals, so everything needed to judge them is known while compiling. A unit test can catch the same mistakes, but only when it is run, and it reports them further away from the row that is wrong.

The obstacle is std::string, which cannot be a constexpr object in C++17. Keeping a second list with std::string_view for the checks would defeat the purpose, because the two lists could differ. Changing the only table to std::string_view does not work either, because getTypeName() returns a const std::string& that stays valid until the process exits. I therefore put the rows into a constexpr function template, typeTable(), with the text type as its parameter. The std::string_view instance is for the checks and the std::string instance initialises TYPE_NAMES, so the rows exist once in the source. The std::string instance simply runs at start-up.

For the types, one loop is enough. It asks for each number from 0 up to the size of the table, exclusive, whether the number is listed. With 31 entries and 31 different numbers to find, a repeated type necessarily leaves some number without an entry, so the loop detects gaps and repetitions together. This also covers the value-initialised entry, since it repeats RELAY. The enumeration runs from 0 to 30 without a gap, and its numbers never change because they travel over D-Bus, so the rule fits it.

That loop does not protect the last number. If the UNKNOWN row is deleted and the size is reduced to 30, the numbers 0 to 29 are all present and the loop is satisfied. For this reason UNKNOWN gets a static_assert of its own, whose message names getTypeName(). One case remains outside: an enumerator 31 that is added to the header without any row here, because the language offers no way to count enumerators. It would still be called "unknown", as it is now.

For the names I check two things. They must be distinct, and each must be non-empty and consist of lower-case letters, digits and underscores. The spelling rule matters because the lookup is exact: a row with "Relay" or a trailing blank would be a different name, and "relay" from a map file would not be found. Digits have to be allowed, or "pd5_detected" would be refused. Two separate assertions give two separate messages, which helps whoever has just added a row.

The start-up order must not change. TYPE_NAMES keeps its name, its element type and its init_priority, so the lookups and references into it work as before. I write its type out instead of using auto, because init_priority requires an object of class type and the attribute may be examined before auto is deduced. The std::string_view table is constexpr and needs no priority. Callers such as the command line, which returns getTypeFromName(name) directly, get the same values and the same exception.

No new run-time test is necessary for the assertions, since a successful build is their proof. The existing unit test already compares the size of getAllTypes() and the number behind each name, and it should pass untouched. The useful things to pin down at run time are the round trip from each type to its name and back, the result "unknown" for 31, and the exception for an empty name. By hand, I would repeat a row, drop a row and misspell a name once each, and confirm that the intended message appears.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/Pattern.h"
@@ -14,12 +16,16 @@
 
 constexpr Pattern<std::string> TYPE_NOT_FOUND("IO type '%s' not found");
 
-// Each type paired with its map-file name. Both lookups scan it from the front, so a type or name
-// listed twice would resolve to its first entry. init_priority places its construction in the
-// StartOrder::CONSTANTS group, so its order against other static objects is set by that priority
-// rather than by file order.
-const std::array<std::pair<RegisterType, std::string>, 31> TYPE_NAMES
-    [[gnu::init_priority(StartOrder::CONSTANTS)]]{{
+/// The types and their names, with the names held as Text.
+template <typename Text>
+using TypeTable = std::array<std::pair<RegisterType, Text>, 31>;
+
+// Each type paired with its map-file name. A template, so that the checks below can read the rows
+// as std::string_view at compile time, while the lookups get them as std::string. With a row too
+// few, the last entry would be the number 0 with an empty name; the checks refuse that too.
+template <typename Text>
+constexpr TypeTable<Text> typeTable() {
+    return {{
         {RegisterType::RELAY, "relay"},
         {RegisterType::OUTPUT_DIGITAL, "output_digital"},
         {RegisterType::INPUT_DIGITAL, "input_digital"},
@@ -52,6 +58,65 @@
         {RegisterType::RESERVED, "reserved"},
         {RegisterType::UNKNOWN, "unknown"},
     }};
+}
+
+constexpr TypeTable<std::string_view> CHECKED_NAMES = typeTable<std::string_view>();
+
+/// Whether the table has an entry for the type.
+constexpr bool isListed(RegisterType type) {
+    for (const auto& entry : CHECKED_NAMES) {
+        if (entry.first == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the types are the numbers from 0 on without a gap. There are as many numbers as
+/// entries, so a type that is listed twice leaves a gap as well.
+constexpr bool areTypesComplete() {
+    for (std::size_t number = 0; number < CHECKED_NAMES.size(); ++number) {
+        if (!isListed(static_cast<RegisterType>(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two types have the same name.
+constexpr bool areNamesDistinct() {
+    for (std::size_t i = 0; i < CHECKED_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < CHECKED_NAMES.size(); ++j) {
+            if (CHECKED_NAMES[i].second == CHECKED_NAMES[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every name is made of lower-case letters, digits and underscores, and none is empty.
+constexpr bool areNamesWellFormed() {
+    for (const auto& entry : CHECKED_NAMES) {
+        if (entry.second.empty() ||
+            entry.second.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areTypesComplete(), "a type is missing from the table or listed twice");
+static_assert(isListed(RegisterType::UNKNOWN), "getTypeName() needs the entry of UNKNOWN");
+static_assert(areNamesDistinct(), "two types have the same name");
+static_assert(areNamesWellFormed(), "a name is empty or has a character other than a-z, 0-9, _");
+
+// The table that the lookups scan. init_priority places its construction in the
+// StartOrder::CONSTANTS group, so its order against other static objects is set by that priority
+// rather than by file order.
+const TypeTable<std::string> TYPE_NAMES [[gnu::init_priority(StartOrder::CONSTANTS)]] =
+    typeTable<std::string>();
 
 /// The entry of a type; null for a number that is no type.
 const std::pair<RegisterType, std::string>* find(RegisterType type) {
@@ -78,15 +143,15 @@
 
 }  // namespace
 
-// A number that is not in the table falls back to the entry of UNKNOWN, which is in the table, so
-// the reference returned always points into the static table.
+// A number that is not in the table falls back to the entry of UNKNOWN. A static_assert keeps that
+// entry in the table, so the reference returned always points into the static table.
 const std::string& getTypeName(RegisterType type) {
     const auto* const entry = find(type);
     return (entry != nullptr ? entry : find(RegisterType::UNKNOWN))->second;
 }
 
 // The match is exact and case-sensitive: "Relay" does not find "relay" and throws
-// NotFoundException.
+// NotFoundException. The names are distinct, so at most one entry matches.
 RegisterType getTypeFromName(const std::string& name) {
     const auto* const entry = std::find_if(TYPE_NAMES.begin(), TYPE_NAMES.end(),
                                            [&name](const auto& e) { return e.second == name; });
@@ -96,7 +161,7 @@
     return entry->first;
 }
 
-// Every table entry's type in ascending enum order, built once at start-up.
+// Every table entry's type, each type once, in ascending enum order, built once at start-up.
 const std::vector<RegisterType>& getAllTypes() {
     return ALL_TYPES;
 }
